When an attribute value holds a bad reference, the error text for it is put together in several different functions. The number parser returns half a sentence, its caller puts a prefix in front, and the main loop words the remaining cases itself. Failures travel as strings, so the code cannot tell one cause from another without comparing text. Rework this so that parsing reports the cause of a failure as a typed value and a single place words every error. Accepted input, expanded values, partial values after a failure, error texts and byte ranges must all stay exactly as they are.

The unescaping code mixes two jobs: deciding whether a reference is valid, and writing the sentence that explains why it is not. parse_u32 returns an std::optional<std::string> in which a present value means failure, and its text is only the second half of a message. append_char_ref then puts kCharRef in front of it, and does the same separately for a sign, for zero and for a number that is not a codepoint. The loop in unescape_xml_value writes two further messages of its own, for a missing semicolon and for an unknown name.

The cause is that text is the only form in which a failure can travel. Once parse_u32 has returned a string, its caller can do nothing with it except add to it. Anyone who wants to check the wording of the messages, or to introduce another kind of failure, has to read three functions and work out which fragments end up joined. The control flow also reads backwards, because a condition such as "if (auto error = parse_u32(...))" succeeds when the parse fails.

I want the parsing functions to return facts and one function to turn those facts into text. The facts are small: which rule was broken and, for one rule, the number that broke it. An enum named RefFault covers the first, and a struct named DecodedRef pairs it with a 32-bit code. On success the code is the character, and for kNotCodepoint it is the offending number, which the message has to print.

I considered keeping the strings and only moving them into named constants. That would gather the literals, but the prefix would still be attached in append_char_ref and the ranges in the loop, so the joining would stay spread out. Throwing an exception would also separate the two jobs, but a bad reference is an ordinary outcome here, already reported through result.error. A plain return value fits that better.

The describing function needs the range as well as the fault, because two of the messages name byte offsets. For a missing semicolon the range runs from the ampersand to the end of the value. For an unknown entity it covers just the name, from amp + 1 up to the semicolon. If I pass raw with begin and end, both cases fit one signature, and the entity name can be cut from raw inside the function. The messages about numbers contain no range today, and since the texts must not change, they will ignore those arguments.

The value a_&#xD800; makes a good first example. Today append_char_ref strips the x, parses D800 as 55296, and returns "invalid character reference: `55296` is not a valid codepoint", while the value holds "a_". With the new code, decode_char_ref returns kNotCodepoint together with 55296, and describe_fault prints that number in decimal behind the same prefix. The text is identical, and the value is still "a_", because the literal run is appended before the reference is decoded.

The second example is x&foo; with the ampersand at offset 1 and the semicolon at offset 5. The present loop reports "at 2..5: unrecognized entity `foo`". The new loop passes kUnknownEntity with begin 2 and end 5, and raw.substr(2, 3) gives foo again, which still goes through shorten_for_message. The offsets therefore come from the same expressions as before, and a long name is shortened in the same way.

The order of the checks matters as much as the wording. A sign is rejected before any digit is parsed, so &#-0; must keep complaining about the number sign and not about zero. An empty number is caught before the digit loop, so both &#; and &#x; report an empty string. Inside the loop, a bad digit or an overflow is still reported at the first character that causes it. I keep all these tests where they are and change only what they return.

The contents of the value after a failure need the same care, because the two kinds of failure differ. When the semicolon is missing, the function returns before it appends the literal run in front of the ampersand. For a&b&lt; the value is therefore empty and the range is 1..7. When a number or a name is bad, that run has already been appended. Joining the two exits into one would be tempting, but it would change the partial value in one of the cases, so I leave them separate.

Appending a numeric character moves out of the decoding function and into the loop, next to the push_back for the named entities. This gives decode_char_ref no output parameter, so it depends only on its argument. append_utf8 requires a scalar value that the caller has already checked, and the loop satisfies that because it appends only when the fault is kNone. By then zero, the surrogates and everything above 0x10FFFF have been turned away. predefined_entity can stay as it is, since an empty optional already says all there is to say about an unknown name.

describe_fault needs an answer for kNone too, and an empty string is the natural one, because XmlUnescapeResult treats an empty error as success. I will write the switch without a default label, so that a compiler with the usual warnings can point out a fault that has no text. The opening comment of the file says that the description travels up as text. That stops being true, so it has to say that a fault travels up and is worded in one place.

Callers keep the same function and the same result struct, so the code that unescapes version attributes needs no change. Tests should compare the full error text for each of the eight faults, and also the partial value for a missing semicolon and for a bad number. Good inputs at the limits are &#4294967295;, which fits in 32 bits but is not a codepoint, and &#4294967296;, which is too large to parse. A valid reference such as &#x41; should still give A, to pin the path where the loop does the appending.

@@ -1,8 +1,9 @@
 /*
  * Expands the references in an attribute value in one left-to-right pass, copying the literal runs
  * between them in bulk. Numeric references are parsed, range-checked and appended as UTF-8; the
- * rest must match one of five names. The first bad reference ends the pass, its description
- * travelling up as text, and the value then holds only part of the result.
+ * rest must match one of five names. The first bad reference ends the pass: the fault travels up as
+ * a value, describe_fault alone puts it into words, and the result then holds only part of the
+ * expanded text.
  */
 #include "vtproj/xml/xml_unescape.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kCharRef = "invalid character reference: ";
+
+// Why a reference cannot be expanded.
+enum class RefFault {
+  kNone,
+  kNoSemicolon,
+  kUnknownEntity,
+  kNumberSign,
+  kNoDigits,
+  kBadDigit,
+  kTooLarge,
+  kNullCharacter,
+  kNotCodepoint,
+};
+
+// `code` is the character when there is no fault, and the rejected number for kNotCodepoint.
+struct DecodedRef {
+  RefFault fault = RefFault::kNone;
+  std::uint32_t code = 0;
+};
 
 std::string range_text(std::size_t begin, std::size_t end) {
   return std::to_string(begin) + ".." + std::to_string(end);
@@ -31,23 +51,22 @@
 
 // Unsigned 32-bit parse, left to right: a bad digit is reported at the byte
 // where it appears, an overflow at the digit that causes it.
-std::optional<std::string> parse_u32(std::string_view digits, unsigned base, std::uint32_t& out) {
-  if (digits.empty()) return "cannot parse integer from empty string";
+DecodedRef parse_u32(std::string_view digits, unsigned base) {
+  if (digits.empty()) return {RefFault::kNoDigits};
   std::uint64_t value = 0;
   for (char c : digits) {
     int d = digit_value(c, base);
-    if (d < 0) return "invalid digit found in string";
+    if (d < 0) return {RefFault::kBadDigit};
     value = value * base + static_cast<unsigned>(d);
     // Checking after every digit keeps the 64-bit value from wrapping on long input, since the
     // last accepted value times 16 plus 15 still fits.
-    if (value > UINT32_MAX) return "number too large to fit in target type";
+    if (value > UINT32_MAX) return {RefFault::kTooLarge};
   }
-  out = static_cast<std::uint32_t>(value);
-  return std::nullopt;
+  return {RefFault::kNone, static_cast<std::uint32_t>(value)};
 }
 
-// Returns the error description, or appends the character to `out`.
-std::optional<std::string> append_char_ref(std::string_view ref, std::string& out) {
+// Decodes the part of a character reference between "&#" and ';'.
+DecodedRef decode_char_ref(std::string_view ref) {
   unsigned base = 10;
   // Only a lowercase x selects hexadecimal: x41 gives 65, while X41 stays decimal and fails at the
   // X.
@@ -56,18 +75,42 @@
     ref.remove_prefix(1);
   }
   if (!ref.empty() && (ref[0] == '+' || ref[0] == '-')) {
-    return std::string(kCharRef) + "unexpected number sign";
+    return {RefFault::kNumberSign};
   }
-  std::uint32_t code = 0;
-  if (auto error = parse_u32(ref, base, code)) return std::string(kCharRef) + *error;
-  if (code == 0) return std::string(kCharRef) + "0x0 character is not permitted in XML";
+  DecodedRef decoded = parse_u32(ref, base);
+  if (decoded.fault != RefFault::kNone) return decoded;
+  std::uint32_t code = decoded.code;
+  if (code == 0) return {RefFault::kNullCharacter};
   // Surrogates are not characters and have no valid UTF-8 form. The number is printed in decimal
   // even for a hexadecimal reference, so xD800 is reported as 55296.
   if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    return std::string(kCharRef) + "`" + std::to_string(code) + "` is not a valid codepoint";
+    return {RefFault::kNotCodepoint, code};
   }
-  append_utf8(out, code);
-  return std::nullopt;
+  return decoded;
+}
+
+// The error text for a fault, empty for kNone. `begin` and `end` bound the part of `raw` at fault;
+// the texts about numbers do not name it.
+std::string describe_fault(const DecodedRef& ref, std::string_view raw, std::size_t begin,
+                           std::size_t end) {
+  const std::string char_ref(kCharRef);
+  switch (ref.fault) {
+    case RefFault::kNone: break;
+    case RefFault::kNoSemicolon:
+      return "Error while escaping character at range " + range_text(begin, end) +
+             ": Cannot find ';' after '&'";
+    case RefFault::kUnknownEntity:
+      return "at " + range_text(begin, end) + ": unrecognized entity `" +
+             shorten_for_message(raw.substr(begin, end - begin)) + "`";
+    case RefFault::kNumberSign: return char_ref + "unexpected number sign";
+    case RefFault::kNoDigits: return char_ref + "cannot parse integer from empty string";
+    case RefFault::kBadDigit: return char_ref + "invalid digit found in string";
+    case RefFault::kTooLarge: return char_ref + "number too large to fit in target type";
+    case RefFault::kNullCharacter: return char_ref + "0x0 character is not permitted in XML";
+    case RefFault::kNotCodepoint:
+      return char_ref + "`" + std::to_string(ref.code) + "` is not a valid codepoint";
+  }
+  return {};
 }
 
 std::optional<char> predefined_entity(std::string_view name) {
@@ -92,22 +135,22 @@
     // A bare '&' must not borrow a later reference's semicolon: in a&b&lt; the search stops at the
     // second '&', and the error names 1..7, up to the value's end.
     if (end == std::string_view::npos || raw[end] != ';') {
-      result.error = "Error while escaping character at range " + range_text(amp, raw.size()) +
-                     ": Cannot find ';' after '&'";
+      result.error = describe_fault({RefFault::kNoSemicolon}, raw, amp, raw.size());
       return result;
     }
     out.append(raw.substr(copied, amp - copied));
     std::string_view name = raw.substr(amp + 1, end - amp - 1);
     if (!name.empty() && name[0] == '#') {
-      if (auto error = append_char_ref(name.substr(1), out)) {
-        result.error = *error;
+      DecodedRef decoded = decode_char_ref(name.substr(1));
+      if (decoded.fault != RefFault::kNone) {
+        result.error = describe_fault(decoded, raw, amp + 1, end);
         return result;
       }
+      append_utf8(out, decoded.code);
     } else if (auto c = predefined_entity(name)) {
       out.push_back(*c);
     } else {
-      result.error = "at " + range_text(amp + 1, end) + ": unrecognized entity `" +
-                     shorten_for_message(name) + "`";
+      result.error = describe_fault({RefFault::kUnknownEntity}, raw, amp + 1, end);
       return result;
     }
     // Resuming past the semicolon means expanded text is never scanned again, so &amp;lt; becomes
